The image viewer's geometry tests only ever run with a window that has 15 twips per pixel. A model that used a fixed 15 where it should ask the window would still pass them. Let a test choose the fake window's resolution, with 15 staying the default, and cover other resolutions. That means the natural size of a picture, its size in pixels before and after zooming, the window size after opening a picture, and the size messages in pixels and inches. Include a resolution that differs across and down, so that mixed-up sides are caught.

FakeWindow answers tpp() with a literal {15, 15}, and its private resize() divides and multiplies both sides by 15 as well. The resolution is therefore written down in two places, and a test has no way to change either of them. Every Viewer gets a window at 96 dots per inch, because 1440 twips to the inch divided by 15 is 96.

This leaves a real hole in what the tests can prove. The point of tpp() on the host interface is that the model asks the window how large a pixel is. While the fake's only answer is 15, a model that calls tpp() and a model with 15 written into its arithmetic give the same results. The same holds for a model that measures the height with the horizontal value, since x and y are equal.

The smallest useful step is to make the resolution a public member of FakeWindow, next to window, screen and state, which tests can already set directly. I call it perPixel and give it the type ImageUnits::Tpp, so tpp() simply returns it. Its initial value is {15, 15}, so a test that does not touch it gets the same answer from tpp() as today.

The rounding in resize() has to follow the same member. If only tpp() changed, a window at 12 twips per pixel would still snap to multiples of 15, which is not a whole number of its own pixels. The width uses perPixel.x and the height perPixel.y. Take a requested height of 6736 twips at 12 twips per pixel. The present lines compute 6736 / 15 = 449.07 and store 449 × 15 = 6735. The new lines compute 6736 / 12 = 561.33 and store 561 × 12 = 6732. At the default of 15 the result is still 6735.

I considered adding a resolution column to the edgeCases table instead. That would mean another value in each of its rows, nearly always 15, and it would bury the few rows that differ. A separate table with one fixed picture says more clearly what varies. The comment above edgeCases_data claims to hold every edge case of the sizing rules, so it now has to say that those rows are at 15 twips per pixel.

The picture in the new table is 640 × 500 pixels, and its size is deliberate. At 10 twips per pixel it is 6400 × 5000 twips, which is already larger than the fake's starting window of 6105 × 4800. Opening it should therefore make the window grow in each row, and no row depends on a minimum window size. At 15 twips per pixel it is 9600 × 7500, which stays well inside the screen of 19200 × 12000, so no row should maximise. A maximised fake refuses new sizes, and then there would be no rounded window size to compare.

Opening a picture this wide adds 116 twips to the width and 736 to the height, and these allowances are in twips, so they should not change with the resolution. At 12 twips per pixel the area is 7680 × 6000, the model asks for 7796 × 6736, and the window rounds to 7800 × 6732. The last row uses 15 across and 12 down, which gives an area of 9600 × 6000 and a window of 9720 × 6732. If the two values were swapped, the area would come out as 7680 × 7500 and the row would fail at its first comparison.

Each row uses two viewers. The first only loads the picture, checks the natural size, and checks that the size text still says 640 × 500 px. It then selects the second zoom entry, which is 50, and expects half of both sides and 320 × 250 px. The second viewer opens the picture and checks the area and the window. I keep them apart because opening probably touches zoom state too, and a zoom selection made right after it might not act like one on a freshly loaded picture.

The size messages need the other half of the check, where the area stays fixed and the resolution changes. With an area of 1440 × 720 twips, the present test expects 96 × 48 px. After perPixel becomes {12, 12}, the same area is 120 × 60 pixels, while in inches it is still 1 by 0.5. This can run on the same viewer, because ImageViewerModel keeps no twips-per-pixel value among its members and has to get it from the host.

Dragging limits and minimum window sizes are also expressed in pixels, but I leave them out of the new table. Whether the model derives those from tpp() or keeps them as fixed twips still has to be checked, and the table should only expect what is settled. No expectation in the existing checks changes, and the new member is confined to this test's own fake, so nothing outside it is affected.

@@ -22,8 +22,9 @@
 
 using WindowState = ImageViewerHost::WindowState;
 
-// A window of whole pixels on a 1280 × 800 screen at 15 twips per pixel. Like the real window,
-// every change of its size runs the model's resize rule, and it cannot be sized unless normal.
+// A window of whole pixels, by default on a 1280 × 800 screen at 15 twips per pixel; a test can
+// choose another resolution. Like the real window, every change of its size runs the model's
+// resize rule, and it cannot be sized unless normal.
 class FakeWindow : public ImageViewerHost
 {
 public:
@@ -32,10 +33,13 @@
     // In twips, like every size here: 6105 × 4800 is 407 × 320 pixels at 15 twips each.
     QSizeF window{6105, 4800};
     QSizeF screen{19200, 12000};
+    // The resolution, as twips per pixel across and down. Changing it leaves the sizes above as
+    // they are, in twips.
+    ImageUnits::Tpp perPixel{15, 15};
     WindowState state = WindowState::Normal;
     int texts = 0;
 
-    ImageUnits::Tpp tpp() const override { return {15, 15}; }
+    ImageUnits::Tpp tpp() const override { return perPixel; }
     QSizeF screenSize() const override { return screen; }
     QSizeF windowSize() const override { return window; }
     WindowState windowState() const override { return state; }
@@ -65,8 +69,8 @@
         if (state != WindowState::Normal)
             return false;
         // Rounds to whole pixels, so expected sizes can differ slightly from what the model asked
-        // for: 5500 / 15 is 366.67, which becomes 367 pixels or 5505 twips.
-        window = QSizeF(std::round(width / 15) * 15, std::round(height / 15) * 15);
+        // for: at 15 twips per pixel, 5500 / 15 is 366.67, which becomes 367 pixels or 5505 twips.
+        window = QSizeF(std::round(width / perPixel.x) * perPixel.x, std::round(height / perPixel.y) * perPixel.y);
         resized();
         return true;
     }
@@ -100,8 +104,9 @@
     // texts do not depend on the machine.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // Every edge case of the viewer's sizing rules in one table. `picture` is the natural size in
-    // pixels of a picture just opened (Stretch off); otherwise `area` is set with Stretch on.
+    // Every edge case of the viewer's sizing rules at 15 twips per pixel in one table. `picture` is
+    // the natural size in pixels of a picture just opened (Stretch off); otherwise `area` is set
+    // with Stretch on.
     void edgeCases_data()
     {
         QTest::addColumn<QString>("command");
@@ -291,6 +296,45 @@
         QCOMPARE(v.window.state == WindowState::Maximized, maximised);
     }
 
+    // One picture of 640 × 500 pixels at several resolutions. The last row differs across and down,
+    // so that a side measured with the other side's twips per pixel is caught.
+    void resolution_data()
+    {
+        QTest::addColumn<double>("across"); // twips per pixel
+        QTest::addColumn<double>("down");
+        QTest::addColumn<QSizeF>("natural");
+        QTest::addColumn<QSizeF>("openedWindow");
+        // Opening adds 116 and 736 twips at any resolution, and the window then rounds to its own
+        // pixels: 6000 + 736 = 6736 is 561.33 pixels of 12 twips, so 561 pixels or 6732 twips.
+        QTest::newRow("96 dots per inch") << 15.0 << 15.0 << QSizeF(9600, 7500) << QSizeF(9720, 8235);
+        QTest::newRow("120 dots per inch") << 12.0 << 12.0 << QSizeF(7680, 6000) << QSizeF(7800, 6732);
+        QTest::newRow("144 dots per inch") << 10.0 << 10.0 << QSizeF(6400, 5000) << QSizeF(6520, 5740);
+        QTest::newRow("96 across, 120 down") << 15.0 << 12.0 << QSizeF(9600, 6000) << QSizeF(9720, 6732);
+    }
+
+    void resolution()
+    {
+        QFETCH(double, across);
+        QFETCH(double, down);
+        QFETCH(QSizeF, natural);
+        QFETCH(QSizeF, openedWindow);
+        Viewer loaded;
+        loaded.window.perPixel = {across, down};
+        loaded.model.setPicture(QSize(640, 500));
+        loaded.model.setStretch(false);
+        QCOMPARE(QSizeF(loaded.model.width(), loaded.model.height()), natural);
+        QCOMPARE(loaded.model.imageSizeText(), QStringLiteral("Image Size: 640 × 500 px"));
+        loaded.model.zoomSelected(1); // 50
+        QCOMPARE(QSizeF(loaded.model.width(), loaded.model.height()), natural / 2);
+        QCOMPARE(loaded.model.imageSizeText(), QStringLiteral("Image Size: 320 × 250 px"));
+        // A viewer of its own, so that the zoom above has no part in how the window is sized.
+        Viewer opened;
+        opened.window.perPixel = {across, down};
+        opened.model.pictureOpened(QSize(640, 500));
+        QCOMPARE(QSizeF(opened.model.width(), opened.model.height()), natural);
+        QCOMPARE(opened.window.window, openedWindow);
+    }
+
     // Without bars, left is (6105 - 3000 - 112) / 2 = 1496.5 and top is (4800 - 2000 - 740) / 2 =
     // 1030. The offset then shifts the top by half its value: 300 gives 1180, 600 gives 1330 and
     // -300 gives 880. An area larger than the window gets negative positions from the same sums.
@@ -522,6 +566,11 @@
         QCOMPARE(v.model.sizeMessage(U::Millimetres), QStringLiteral("Image Width: 25.4\nImage Height: 12.7"));
         QCOMPARE(v.model.sizeMessage(U::Twips), QStringLiteral("Image Width: 1440\nImage Height: 720"));
         QCOMPARE(v.model.imageSizeText(), QStringLiteral("Image Size: 96 × 48 px"));
+        // At 12 twips per pixel the same area has more pixels but is still as many inches.
+        v.window.perPixel = {12, 12};
+        QCOMPARE(v.model.sizeMessage(U::Pixels), QStringLiteral("Image Width: 120\nImage Height: 60"));
+        QCOMPARE(v.model.sizeMessage(U::Inches), QStringLiteral("Image Width: 1\nImage Height: 0.5"));
+        QCOMPARE(v.model.imageSizeText(), QStringLiteral("Image Size: 120 × 60 px"));
     }
 
     // Several errno values share one viewer number, such as the three that give 70. Numbers
